Let the KCP datagram fuzz target build valid traffic, so that inputs get past the segment header. Today a record's bytes go to the host as one datagram, with at most the CRC corrected. The conversation id, command, sequence number and length must therefore all be guessed before any inner message is read. A record should be able to ask for its bytes to travel as a well-formed part of its sender's conversation: opening a new one, closing it, carrying data, or as a raw inner message. Records that do not ask for this must keep their present meaning.

Each record's bytes are copied into buf, flag bit 0 optionally calls kcp_crc_stamp on them, and the result goes to host->input_datagram as a single datagram. The CRC is the only obstacle the target removes. Behind it stands the 24-byte segment header, and the fuzzer has to find every field of that header by mutation.

That is a lot to find. A conversation starts with a push segment that holds the open message {1, 0}. Every later message then needs the same conversation id, command 81, the next sequence number and a data length that matches the bytes present. One mutated header field is usually enough to keep a segment from being delivered. The code that handles inner messages is therefore probably reached only by a few lucky inputs, although it is the part that interprets the peer's content.

I want the target to write the header itself when a record asks for it. Bits 3, 6 and 7 of the flag byte are unused, so the record format can stay as it is: one flag byte, a 16-bit length, then the bytes. Bit 3 selects framing. Bits 6-7 then choose the inner message, and their values 0, 1 and 2 coincide with KCP_INNER_OPEN, KCP_INNER_CLOSE and KCP_INNER_DATA. Value 3 passes the record's bytes as the whole inner message, so wrong versions, unknown types and truncated messages remain reachable inside a valid segment.

An alternative is a seed corpus of valid datagrams. It would help at the start, but the first mutation that inserts a segment or drops one breaks the sequence numbers of everything behind it. Another is to run a second KCP engine as the peer. That would produce only well-behaved traffic and would bring its own timers and windows into each run. Framing through kcp_encode_seg needs only a conversation id and a sequence counter per sender, and the engine's header offers that function for tests as well as for the host.

The four senders each get that small state. The id starts at KCP_LISTENER_CONV, which the host never registers, so a framed data record that comes before any open simply names a conversation that does not exist. An open record moves to the next id and resets the counter to 0. That lets one input open a conversation, close it and open another from the same port. It also means that two senders can use the same id at once, which is useful because the host distinguishes conversations by id together with the peer's address and port.

Take a record with flag 0x08 and length 0. At present it hands the host an empty datagram. With framing it becomes the first sender's open message: id 2, sequence number 0, and 4 + 24 + 2 = 30 bytes, which equals KCP_OPEN_DATAGRAM. Follow it with flag 0x88 and the six bytes 0, 6, 1, 5, 0, 0. At present those six bytes arrive as they are, too short even for a segment header. With framing they become a data message of 8 bytes in sequence number 1 of the same conversation, in a datagram of 36 bytes.

Long records need more care. A record holds up to 2048 bytes, so a data message can reach 2050 bytes with its inner header, which does not fit one receive once the CRC and the segment header are added. I split the inner message into segments of at most KCP_MAX_MESSAGE bytes, each in its own datagram, with the fragment number counting down to 0. A full record becomes segments of 1300 and 750 bytes. This also brings both sides of the scratch limit within reach: 2046 record bytes fill the 2048 bytes of KCP_SCRATCH exactly, while 2047 make a message that the host is documented to drop and count. An empty raw record still sends one segment with no data.

The CRC stamp has to move into the unframed branch. Left where it is, bit 0 would overwrite the first four bytes of a framed record's payload with a checksum of the rest. Framed datagrams always get a correct CRC, so bit 0 has no effect on them, and the comment at the top should say so.

Saved inputs that have bit 3 clear behave as before, including those with bits 6 or 7 set. Inputs with bit 3 set change meaning, which I accept because that bit does nothing today. An open now costs only three input bytes, so one input can create more conversations and run longer; the fuzzer's input length limit bounds that. Good seeds to keep are an open followed by data, an open followed by a close, and data records of 2046 and 2047 bytes.

@@ -3,16 +3,59 @@
 // bytes.  Flag bit 0 stamps a correct CRC-32 over the bytes (so that the KCP
 // engine behind the CRC is reached), bit 1 advances the clock by 10 ms and
 // runs the pump, bit 2 accepts the pending conversations and drains and
-// answers every accepted one; bits 4-5 pick one of four senders.  The host
-// has no socket: nothing it answers leaves the process.
+// answers every accepted one; bits 4-5 pick one of four senders.  Bit 3
+// frames the bytes instead of handing them over as one datagram: they travel
+// as the next push segments of the sender's conversation, always with a
+// correct CRC-32 (bit 0 then has no effect).  Bits 6-7 pick the inner
+// message: 0 the open message of a new conversation, 1 the close message
+// (both without the bytes), 2 a data message holding the bytes, 3 the bytes
+// alone.  The host has no socket: nothing it answers leaves the process.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
+#include "transport/kcp_engine.h"
 #include "transport/kcp_host.h"
+
+namespace {
+
+// What one sender keeps of the conversation its framed records belong to.
+struct SENDER {
+    uint32_t conv = KCP_LISTENER_CONV;  // never registered: none opened yet
+    uint32_t next_sn = 0;
+};
+
+// Hands the host one inner message as the sender's next push segments, each
+// in a datagram of its own.
+void input_framed(KCPHost *host, SENDER &sender, const std::vector<uint8_t> &inner,
+                  const sockaddr_in &from, uint32_t now)
+{
+    size_t at = 0;
+    do {
+        const size_t len = std::min<size_t>(inner.size() - at, KCP_MAX_MESSAGE);
+        const size_t left = inner.size() - at - len;
+        KCPSEG seg;
+        seg.conv = sender.conv;
+        seg.cmd = KCP_CMD_PUSH;
+        seg.frg = static_cast<uint32_t>((left + KCP_MAX_MESSAGE - 1) / KCP_MAX_MESSAGE);
+        seg.wnd = KCP_WND_RCV;
+        seg.ts = now;
+        seg.sn = sender.next_sn++;
+        seg.len = static_cast<uint32_t>(len);
+        std::vector<uint8_t> datagram(KCP_CRC_BYTES + KCP_OVERHEAD + len);
+        uint8_t *payload = kcp_encode_seg(datagram.data() + KCP_CRC_BYTES, &seg);
+        std::copy_n(inner.data() + at, len, payload);
+        kcp_crc_stamp(datagram.data(), datagram.size());
+        host->input_datagram(datagram.data(), static_cast<int>(datagram.size()), from, now);
+        at += len;
+    } while (at < inner.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,6 +66,7 @@
         return 0;
     }
     std::vector<PSOCKET *> accepted;
+    SENDER senders[4];
     uint32_t now = 1000;
     std::vector<uint8_t> buf;
     size_t off = 0;
@@ -36,13 +80,28 @@
             n = KCP_HOST_RECV_BUFFER;  // what one receive can hold
         buf.assign(data + off, data + off + n);
         off += n;
-        if ((flags & 1) && n >= 4)
-            kcp_crc_stamp(buf.data(), n);
         sockaddr_in from{};
         from.sin_family = AF_INET;
         from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         from.sin_port = htons(static_cast<uint16_t>(9 + ((flags >> 4) & 3)));
-        host->input_datagram(buf.data(), static_cast<int>(n), from, now);
+        if (flags & 8) {
+            SENDER &sender = senders[(flags >> 4) & 3];
+            const uint8_t type = static_cast<uint8_t>(flags >> 6);
+            if (type == KCP_INNER_OPEN) {
+                sender.conv++;
+                sender.next_sn = 0;
+            }
+            std::vector<uint8_t> inner;
+            if (type <= KCP_INNER_DATA)
+                inner = {KCP_INNER_VERSION, type};
+            if (type >= KCP_INNER_DATA)
+                inner.insert(inner.end(), buf.begin(), buf.end());
+            input_framed(host, sender, inner, from, now);
+        } else {
+            if ((flags & 1) && n >= 4)
+                kcp_crc_stamp(buf.data(), n);
+            host->input_datagram(buf.data(), static_cast<int>(n), from, now);
+        }
         if (flags & 2) {
             now += 10;
             host->service(now);
